The atomic write tests go only through write_file_atomically, so nothing here checks a file built piece by piece with AtomicFileWriter. A caller who writes in pieces relies on the same promises about mode, owner, symbolic links and failures, and on a few more. Run the existing checks for both ways of writing. Also check that the old file stays whole until commit, that a piece which fails midway ends the write and leaves the old file as it was, that target() names the file behind the links, and that an owner and mode given by the caller are used.

The five tests in this suite all write through write_file_atomically, which takes the whole content in one call. AtomicFileWriter is the other public route to the same result: a caller constructs it, calls write() as often as needed and then calls commit(). The header says write_file_atomically replaces the file as AtomicFileWriter does, so it probably wraps the class. A test that passes the content in one go still says nothing about several write() calls in a row.

That matters because the promises belong to both routes. A replaced file keeps 0640 and its owner, a secret file ends at 0600, a symbolic link stays a link, and an impossible write names its step and errno. If piecewise writing broke one of these, for instance by losing a piece or by reporting a different step, these tests would still pass.

I want the existing checks to run unchanged for both routes, so I make AtomicWriteTest a value-parameterised fixture. Its parameter is a Way, which holds a name and a function pointer with the signature of write_file_atomically. The second function, write_in_pieces, constructs a writer, passes the bytes one at a time and commits. The tests call the fixture's write_file, which forwards to the current Way.

The alternative is a loop over the two ways inside each test. Three of the tests already loop over a table of cases, so that would nest another level, and each body would have to reset the folder between ways. With a parameterised fixture each run gets a fresh fixture and its own TempDir, and a failure names the way in the test name instead of in a message that someone has to remember to add.

Take the replacement test. At present "new" reaches write_file_atomically as a single three-byte argument, and the file must come out with mode 0640, a new inode and the content "new". Under in_one_call that stays exactly so. Under in_pieces the writer receives "n", "e" and "w" in three write() calls followed by commit(), and the same expectations apply to the result.

The owner-only test gains the most from this. Its hook looks at the folder after every intercepted write call, and the test requires that at least one such call was seen. With "secret" passed in pieces, the writer gets six separate one-byte writes, so the permission check probably runs after each of those six. The final mode must still be 0600, and the later "plain" write goes the same way as the first.

For failures, write_in_pieces returns writer.result() as soon as a write() returns false, and otherwise returns what commit() gives. The header documents result() as the place where the failure is kept, so the helper does not need to know whether a problem is found by the constructor or later. The link loop, the misplaced folder and file, and the missing folder must therefore give the same step, errno and path for both ways.

Some promises make sense only for the writer itself, because write_file_atomically offers no moment between the first byte and the rename. Those tests should not run twice, and GoogleTest gives a TEST_F no parameter, even when its fixture is a parameterised one. So I move the folder members into a small base, AtomicFileTest, and derive both AtomicWriteTest and a plain PiecewiseWriteTest from it. The members keep their order, so temp_ is still built before dir_ and file_.

The first writer test looks at the folder after every piece. After "new " and "bytes " the temporary file must hold "new bytes " with mode 0600, while f.ini still holds "old" in its original inode. Only after commit() may f.ini hold the full text, in a new inode and with its 0644 mode back. I check the documented name prefix, including the process id, because it identifies the temporary file without guessing its final number.

The second writer test covers a disk that fills up midway. The first piece succeeds, then FileFaults makes each write fail with ENOSPC, so the second piece must return false with FileStep::write and that errno. I then lift the fault and try again. The writer must still refuse both the next piece and commit(), because otherwise the file would be missing a piece in the middle and look like a success.

After that failure I check the folder once the writer has gone out of scope. The old content, inode and 0640 mode must be the same as before, and f.ini must be the only name left. The writer lives inside the scope of the FileFaults object and is declared after it, so it is destroyed first and its cleanup still goes through the same call table.

The link test uses a chain, f.ini to hop.ini to real/a.ini, and asks target() before commit. I compare with fs::equivalent instead of comparing path text, since the header does not promise a particular spelling of the resolved path. Because equivalent follows links, I also require that target() is not itself a symbolic link. The temporary file must be in real, beside the target, and not beside the link.

The last writer test passes FileAttributes to the constructor, which is how a copy takes the mode and owner of another file. It runs once with no file at the path and once over a file set to 0600, and both runs must end at 0640 with the given owner and group. As root it uses the same ids as the existing ownership test, 4321 and 4322. Other users can only give a file their own ids, so there the mode carries most of the check.

One visible effect is that the five existing tests get longer names: a prefix EachWay/ and a suffix /in_one_call or /in_pieces. TempDir already turns slashes in test names into underscores, so its folder names stay valid. A filter that spells out an old full name would no longer match, so any script that uses one still has to be checked.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string_view>
+
+#include "files/atomic_file_writer.h"
 #include "files/file_io.h"
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
@@ -54,17 +56,52 @@
     return names;
 }
 
-class AtomicWriteTest : public ::testing::Test {
+// One way to write a whole file; every way must keep the same promises.
+struct Way {
+    const char* name;
+    FileResult (*write)(const fs::path& path, std::string_view bytes, const WriteOptions& options);
+};
+
+// Hands the bytes to a writer one at a time, so that even a short text takes several writes.
+FileResult write_in_pieces(const fs::path& path, std::string_view bytes,
+                           const WriteOptions& options) {
+    AtomicFileWriter writer(path, options);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!writer.write(bytes.substr(i, 1))) return writer.result();
+    }
+    return writer.commit();
+}
+
+// A fresh folder and the path of a file in it that does not exist yet.
+class AtomicFileTest : public ::testing::Test {
   protected:
     // temp_ is declared first, so it is built before dir_ and file_, which both derive from its
     // path.
-    AtomicWriteTest() : temp_("atomic"), dir_(temp_.path()), file_(dir_ / "f.ini") {}
+    AtomicFileTest() : temp_("atomic"), dir_(temp_.path()), file_(dir_ / "f.ini") {}
     test::TempDir temp_;
     fs::path dir_;
     fs::path file_;
 };
 
-TEST_F(AtomicWriteTest, ReplacedFileKeepsModeAndOwnerInANewInode) {
+// What holds however the file is written: each test runs once for each way.
+class AtomicWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    FileResult write_file(const fs::path& path, std::string_view bytes,
+                          const WriteOptions& options = {}) {
+        return GetParam().write(path, bytes, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AtomicWriteTest,
+    ::testing::Values(Way{"in_one_call", write_file_atomically},
+                      Way{"in_pieces", write_in_pieces}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// What only a caller holding the writer can see: the time between the first piece and commit.
+class PiecewiseWriteTest : public AtomicFileTest {};
+
+TEST_P(AtomicWriteTest, ReplacedFileKeepsModeAndOwnerInANewInode) {
     put(file_, "old");
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     // Root can give the file to someone else; anyone else keeps their own.
@@ -74,7 +111,7 @@
     // The inode is kept so the test can tell a rename over the file from a rewrite in place.
     const ino_t old_inode = stat_of(file_).st_ino;
 
-    ASSERT_TRUE(write_file_atomically(file_, "new"));
+    ASSERT_TRUE(write_file(file_, "new"));
     const struct stat after = stat_of(file_);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -85,13 +122,13 @@
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f.ini"});
 }
 
-TEST_F(AtomicWriteTest, NewFileGetsTheUsualModeLessTheUmask) {
-    ASSERT_TRUE(write_file_atomically(file_, "x"));
+TEST_P(AtomicWriteTest, NewFileGetsTheUsualModeLessTheUmask) {
+    ASSERT_TRUE(write_file(file_, "x"));
     // With a umask of 022 this expects 0644; with 077 it expects 0600.
     EXPECT_EQ(stat_of(file_).st_mode & 07777, 0644u & ~current_umask());
 }
 
-TEST_F(AtomicWriteTest, OwnerOnlyFilesAre0600AndTheirBytesNeverMoreReadable) {
+TEST_P(AtomicWriteTest, OwnerOnlyFilesAre0600AndTheirBytesNeverMoreReadable) {
     struct Case {
         const char* name;
         bool exists;
@@ -120,19 +157,18 @@
                 EXPECT_EQ(stat_of(e.path()).st_mode & 077, 0u) << c.name;
             }
         };
-        ASSERT_TRUE(write_file_atomically(file_, "secret", WriteOptions{.owner_only = true}))
-            << c.name;
+        ASSERT_TRUE(write_file(file_, "secret", WriteOptions{.owner_only = true})) << c.name;
         // Proves the hook saw at least one write, so the permission check above did not pass
         // vacuously.
         EXPECT_GT(writes, 0);
         EXPECT_EQ(stat_of(file_).st_mode & 07777, 0600u) << c.name;
     }
     // And a later ordinary write keeps what the file has.
-    ASSERT_TRUE(write_file_atomically(file_, "plain"));
+    ASSERT_TRUE(write_file(file_, "plain"));
     EXPECT_EQ(stat_of(file_).st_mode & 07777, 0600u);
 }
 
-TEST_F(AtomicWriteTest, SymbolicLinksAreFollowedAndStayLinks) {
+TEST_P(AtomicWriteTest, SymbolicLinksAreFollowedAndStayLinks) {
     fs::create_directories(dir_ / "real");
     struct Case {
         const char* name;
@@ -163,7 +199,7 @@
 
         // Writing through f.ini must reach the last target of any chain of links, and for the
         // dangling link create it.
-        ASSERT_TRUE(write_file_atomically(file_, "new")) << c.name;
+        ASSERT_TRUE(write_file(file_, "new")) << c.name;
         EXPECT_EQ(contents(dir_ / c.target), "new") << c.name;
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir_ / link)) << c.name << ": " << link;
@@ -177,7 +213,7 @@
 }
 
 // Writes that cannot happen, each made real on disk in a way no privilege gets round.
-TEST_F(AtomicWriteTest, ImpossibleWritesFailNamingStepAndReasonAndTouchNothing) {
+TEST_P(AtomicWriteTest, ImpossibleWritesFailNamingStepAndReasonAndTouchNothing) {
     struct Case {
         const char* name;
         std::function<fs::path()> arrange;  // returns the path to write
@@ -231,7 +267,7 @@
             return files;
         };
         const auto before = snapshot();
-        const FileResult result = write_file_atomically(target, "new");
+        const FileResult result = write_file(target, "new");
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.step, c.step) << c.name;
         EXPECT_EQ(result.error_number, c.error_number) << c.name;
@@ -241,5 +277,102 @@
     }
 }
 
+TEST_F(PiecewiseWriteTest, OldFileStaysWholeUntilCommit) {
+    put(file_, "old");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    const ino_t old_inode = stat_of(file_).st_ino;
+    const std::string temporary_prefix = "f.ini.tmp-" + std::to_string(::getpid()) + "-";
+
+    AtomicFileWriter writer(file_);
+    std::string written;
+    for (const char* piece : {"new ", "bytes ", "in pieces"}) {
+        ASSERT_TRUE(writer.write(piece)) << piece;
+        written += piece;
+        EXPECT_EQ(contents(file_), "old") << piece;
+        EXPECT_EQ(stat_of(file_).st_ino, old_inode) << piece;
+        // Sorted, the file itself comes before the temporary file, whose name is longer.
+        const std::vector<std::string> names = names_in(dir_);
+        ASSERT_EQ(names.size(), 2u) << piece;
+        EXPECT_EQ(names[0], "f.ini");
+        EXPECT_EQ(names[1].rfind(temporary_prefix, 0), 0u) << names[1];
+        EXPECT_EQ(contents(dir_ / names[1]), written) << piece;
+        EXPECT_EQ(stat_of(dir_ / names[1]).st_mode & 07777, 0600u) << piece;
+    }
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contents(file_), "new bytes in pieces");
+    EXPECT_NE(stat_of(file_).st_ino, old_inode);
+    EXPECT_EQ(stat_of(file_).st_mode & 07777, 0644u);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f.ini"});
+}
+
+TEST_F(PiecewiseWriteTest, AFailedPieceEndsTheWriteAndLeavesTheOldFile) {
+    put(file_, "old");
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const ino_t old_inode = stat_of(file_).st_ino;
+    {
+        test::FileFaults faults;
+        AtomicFileWriter writer(file_);
+        ASSERT_TRUE(writer.write("new "));
+        faults.fail_always("write", ENOSPC);
+        EXPECT_FALSE(writer.write("bytes "));
+        EXPECT_EQ(writer.result().step, FileStep::write);
+        EXPECT_EQ(writer.result().error_number, ENOSPC);
+        EXPECT_EQ(writer.result().file, file_);
+        // There is room again, but going on would leave a file with a piece missing.
+        faults.fail_always("write", 0);
+        EXPECT_FALSE(writer.write("in pieces"));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(contents(file_), "old");
+    EXPECT_EQ(stat_of(file_).st_ino, old_inode);
+    EXPECT_EQ(stat_of(file_).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f.ini"});
+}
+
+TEST_F(PiecewiseWriteTest, TargetIsTheFileBehindTheLinks) {
+    const fs::path real = dir_ / "real";
+    fs::create_directories(real);
+    put(real / "a.ini", "old");
+    fs::create_symlink("real/a.ini", dir_ / "hop.ini");
+    fs::create_symlink("hop.ini", file_);
+
+    AtomicFileWriter writer(file_);
+    ASSERT_TRUE(writer.write("new"));
+    // equivalent() follows links itself, so the target must also not be a link.
+    EXPECT_FALSE(fs::is_symlink(writer.target())) << writer.target();
+    EXPECT_TRUE(fs::equivalent(writer.target(), real / "a.ini")) << writer.target();
+    // The temporary file is beside the target, not beside the link.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"f.ini", "hop.ini", "real"}));
+    EXPECT_EQ(names_in(real).size(), 2u);
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contents(real / "a.ini"), "new");
+    EXPECT_EQ(names_in(real), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(PiecewiseWriteTest, AGivenOwnerAndModeAreUsed) {
+    // As above, only root can name an owner other than itself.
+    const bool root = ::geteuid() == 0;
+    const FileAttributes like{.mode = 0640,
+                              .owner = root ? 4321 : ::geteuid(),
+                              .group = root ? 4322 : ::getegid()};
+    for (const bool exists : {false, true}) {
+        fs::remove(file_);
+        if (exists) {
+            put(file_, "old");
+            ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+        }
+        AtomicFileWriter writer(file_, WriteOptions{}, like);
+        ASSERT_TRUE(writer.write("copy")) << exists;
+        ASSERT_TRUE(writer.commit()) << exists;
+        const struct stat after = stat_of(file_);
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << exists;
+        EXPECT_EQ(after.st_uid, like.owner) << exists;
+        EXPECT_EQ(after.st_gid, like.group) << exists;
+        EXPECT_EQ(contents(file_), "copy") << exists;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
